Sending the current picture by mail first converts a copy, and the conversion can finish some time after the command was given. Today the mail takes its subject and text from the mail set-up only when that conversion has ended. If the user changes the set-up in the meantime, perhaps for the next picture, the mail already asked for goes out with the wrong wording. The mail should carry the subject and text that were set when the command was given. The size limit should keep working as it does now, with the value set when the copy is ready.

`OnSendMail` works in two steps separated in time. It posts a `ConversionKind::MailCopy` request through `m_session->post` and passes the lambda `send`, which runs once the result has arrived. The lambda captures `this`, `copy` and `folder`, but neither subject nor text. It reads `values().m_strMailSubject` and `values().m_strMailText` in the very last statement, when it calls `mailSender().send`.

That is the cause of the problem. `post` never waits, and the session's conversions run one after the other, so a mail copy can sit behind earlier requests. The main window stays usable during that time, and `OnMailSetup` overwrites both strings in `values()` as soon as its dialog is accepted. Which wording the mail gets therefore depends on whether the conversion or the user is faster.

Take a subject of "Urlaub" when the user gives the command for a large photograph. While the copy is still being converted, the user opens the set-up, enters "Rechnung" for the next picture and accepts. Under the present code the photograph goes out as "Rechnung", because the lambda looks at `values()` only afterwards. With the new code the mail is put together before the request is posted, so it still says "Urlaub", and a mail asked for after the dialog says "Rechnung". If the conversion ends before the dialog is accepted, both versions give "Urlaub".

The conversion itself already follows the rule I want: a request carries a snapshot of the conversion settings from the moment it is posted. It makes sense for the wording to follow the same rule, since both belong to what the user asked for with one command. I therefore build the complete `MailSender::Message` in a small function, `mailWithCopy`, call it next to the place where the copy is made, and let the lambda capture the finished message.

The smaller alternative is to capture two more strings beside `copy` and `folder`. That would work, but the lambda would then hold four loose pieces that only make sense together, and the next field of the mail could again be read too late. Another option is to refuse the set-up while a copy is being converted. That would block the user for no good reason, and the window would need extra state to know about it.

The size limit needs a decision of its own, because it is also read in the lambda. I leave it there on purpose. `m_nMaxMailMb` describes what the provider accepts, not what the user wrote, so a corrected value should protect a mail that has not gone out yet. The refusal text comes from `tooLargeForMail`, which is given only the file paths and so probably takes the limit from the current values. Freezing the limit could then produce a message that names a different number from the one used in the comparison.

The result of the check does not change. A limit of 0 makes `limitBytes` 0, and the condition is false, as it is today. With a limit of 5, `limitBytes` is 5,000,000. A copy of 4,000,000 bytes grows to about 5.5 million bytes as Base64 with its line ends, so it is refused before and after. If the user raises the limit to 10 before the copy is ready, the comparison is against 10,000,000 and the mail goes out, again in both versions. I compute the limit once in a local constant so that the comment about this choice has a clear place.

The lifetime of the temporary copy needs care. `attachmentOwner` is a shared pointer to the same `MailCopy`, so the captured message keeps the file in place while the conversion writes it, just as the captured `copy` does now. Calling `send(mail)` passes a copy of the message and shares that ownership with the sender. If the conversion fails or the file is too large, the lambda returns without sending, and the temporary folder goes once the last reference is dropped. The fallback folder is still the absolute path of the picture's own folder.

Little else has to change. The file now names `MailSender::Message` directly, so I include its header instead of relying on another header to bring it in. In `OnMailSetup` I add a comment that says which of the accepted values reach a mail still being converted, because that difference is easy to miss when reading only the assignments. The order of the assignments and every message text stay as they are.

A test should call `OnSendMail`, change the subject and text in `values()` before the event loop delivers the result, and then check that the mail client receives the earlier wording. A second mail sent after the change should carry the new one. A further case should lower the limit at the same point and expect the refusal message, so that the deliberate difference between wording and limit is pinned down. These cases need no timing tricks, since the result is delivered through the event loop.

@@ -2,6 +2,7 @@
 // and the folder offered when no mail program can be started.
 #include "CImageDlg.h"
 
+#include "mail/MailSender.h"
 #include "mail/MailSplit.h"
 #include "CMailSetupDlg.h"
 #include "CPanelDlg.h"
@@ -21,6 +22,24 @@
 
 const QString kCaption = QStringLiteral("Pictavo");
 
+// The mail that sends `copy`, made of `picture`, with the subject and text of
+// `values`. Put together when the command is given, not when the copy is ready: the
+// conversion may wait behind others, and a subject or text entered meanwhile is
+// meant for the mails asked for after it.
+MailSender::Message mailWithCopy(const std::shared_ptr<const MailCopy>& copy,
+                                 const QString& picture, const BatchValues& values)
+{
+    MailSender::Message mail;
+    mail.attachments = QStringList{copy->path()};
+    mail.subject = values.m_strMailSubject;
+    mail.text = values.m_strMailText;
+    mail.attachmentOwner = copy;
+    // The copy goes with the send, so without a mail client the picture's own
+    // folder is offered.
+    mail.folder = QFileInfo(picture).absolutePath();
+    return mail;
+}
+
 } // namespace
 
 void CImageDlg::OnMailSetup()
@@ -31,6 +50,8 @@
     dialog.m_nMaxMailMb = values().m_nMaxMailMb;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // A picture still being converted for its mail keeps the subject and text it was
+    // asked for with (see mailWithCopy); the new limit holds for it as well.
     values().m_nMaxMailMb = dialog.m_nMaxMailMb;
     values().m_strMailText = dialog.m_strMailText;
     values().m_strMailSubject = dialog.m_strMailSubject;
@@ -56,20 +77,22 @@
                     QStringLiteral("Pictavo"), MessageIcon::Warning);
         return;
     }
-    // The copy goes with the send, so without a mail client the picture's own
-    // folder is offered.
-    const QString folder = QFileInfo(currentPicture()).absolutePath();
-    const auto send = [this, copy, folder](const ConversionOutcome& outcome) {
+    // Subject and text are those of this moment, as the conversion's settings are.
+    const MailSender::Message mail = mailWithCopy(copy, currentPicture(), values());
+    const auto send = [this, mail](const ConversionOutcome& outcome) {
         if (!outcome.conversion.written) {
             showMessage(outcome.error, kCaption, MessageIcon::Warning);
             return;
         }
-        if (values().m_nMaxMailMb > 0 &&
-            mailBytesOfAttachment(outcome.conversion.fileBytes) > qint64(values().m_nMaxMailMb) * 1'000'000) {
-            showMessage(tooLargeForMail({copy->path()}), kCaption, MessageIcon::Information);
+        // The limit is what the provider takes and no part of the mail's wording: the
+        // one set by now counts, even when it was changed after the command.
+        const qint64 limitBytes = qint64(values().m_nMaxMailMb) * 1'000'000;
+        if (limitBytes > 0 &&
+            mailBytesOfAttachment(outcome.conversion.fileBytes) > limitBytes) {
+            showMessage(tooLargeForMail(mail.attachments), kCaption, MessageIcon::Information);
             return;
         }
-        m_session->mailSender().send({{copy->path()}, values().m_strMailSubject, values().m_strMailText, copy, folder});
+        m_session->mailSender().send(mail);
     };
     m_session->post(ConversionKind::MailCopy, currentPicture(), copy->path(), send);
 }
